On dBASE tables, ChooseIndex can return the wrong thing to open. When a field list picks an index and another index has the same name in a different file, the table can be opened on the other one, so records come in an order nobody asked for. An index without a tag, chosen by fields or by name, comes back with an empty file name and a tag that does not exist, or with "Index does not exist". The result should always point at the index that was chosen, and an untagged index should be opened by its own file. Paradox results must not change.

ChooseIndex works in two steps. The first turns the selector into a name: either the selector itself or the name of the index that FindIndexForFields picked. The second runs only on dBASE tables and turns that name into a source file and a tag. The link between the two steps is selection.name, a plain string, and that is where the trouble starts.

With a field list, the first step already knows exactly which definition it wants, because `found` holds its position. That position goes out of scope at the end of the branch. The dBASE step then searches `defs` again with SameTextAnsi and stops at the first definition of that name. When names are unique the search lands on the same index. When two files each hold a tag of the same name, it lands on whichever comes first, whatever its fields are.

Take two definitions on a dBASE table: the first is named "BYKEY" with source "OLD.MDX" and fields "CITY", the second is named "BYKEY" with source "CUST.MDX" and fields "NAME". The selector is the field list "NAME". The field search gives position 1. The present loop never gets to compare the names, because chosen.file is empty for a tagged index, so selection.name stays "BYKEY". The dBASE step then stops at position 0 and returns "OLD.MDX" with tag "BYKEY", which orders by "CITY". The caller gets no error, only the wrong order.

The loop that swaps in chosen.file handles this kind of clash for indexes that carry a file, but it cannot help a tagged one. A tagged index is identified by its source and its tag together, and the source is only fetched after the identity has been reduced to a name. So the fix is to carry the position into the dBASE step rather than to add another special case to the loop.

The second fault concerns indexes without a tag. As the comment in IndexDefsFromEngine says, such an index keeps its own name, and a non-primary one keeps its file; it gets no source. The dBASE step nevertheless copies def->source into selection.name and def->name into selection.tag. For an index named "CUST" with file "CUST.NDX", the selector "CUST" given as a name returns an empty name and the tag "CUST". An empty name is what ChooseIndex uses for the engine's default order, so this result does not identify the index at all.

The same fault can also surface as an exception. Suppose two untagged indexes are both called "CUST", with files "A.IDX" and "B.IDX", and a field list "NAME" picks the first. The loop sees the shared name and sets selection.name to "A.IDX". That does not end in ".NDX", so the dBASE step looks for an index named "A.IDX", finds none, and throws "Index does not exist. Index: NAME", although the index has just been found.

I will declare `found` before the branch, so that it outlives it. A field list fills it at once. A selector that names an index leaves it empty, and the dBASE step fills it with the first definition of that name, which is the present rule. From there on, both kinds of selector share one path that reads the definition at that position, and no second search by name happens for an index found by fields.

DBaseSelection then decides what opens a definition. If there is no source but there is a file, the file becomes the name and the tag stays empty. Otherwise the source becomes the name and the definition's name becomes the tag, exactly as now. In the first example this gives "CUST.MDX" with tag "BYKEY"; "CUST" given as a name gives "CUST.NDX" with no tag; and the shared untagged pair gives "A.IDX" with no tag instead of the exception.

A definition with neither source nor file still returns an empty name together with its own name as the tag. There is nothing better to offer for it, and raising a new error would alter a result that callers get today. I therefore test both fields in DBaseSelection rather than just checking whether the source is empty.

I considered making the second search smarter, for instance by comparing fields as well as names. That would repeat the choice the field search has already made and could still disagree with it, for example when two files hold equally named tags on the same fields and one of them is damaged. The position has no such ambiguity, and it is already there.

The rule for names ending in ".NDX" stays in front of the dBASE step. Such a name passes through as a file name without a tag, whether it was typed as a selector or came from a field search. If I handed every index found by fields straight to DBaseSelection, a definition named "CUST.NDX" with neither source nor file would turn into an empty name plus a tag. Keeping the check where it is avoids that.

Paradox tables never enter the dBASE step, so their result depends only on the choice between name and file. I move that choice into NameOrFile with the same conditions: the file is used when it is not empty and the name is either empty or held by an index at another position. The present loop keeps going after a match and assigns the same file each time; NameIsShared can stop at the first match with the same outcome. A nameless index with a file still gives its file, and one without a file still gives the empty name.

Some comments have to follow. The overview says that ChooseIndex splits the chosen name into a source file and a tag, which will no longer describe it. The remark beside the exception says that the message may show field text, but after this change only a selector that names an index can reach that throw, since a field list without a match has already failed in the first branch. The message text itself stays the same. The header's sentence about source and tag remains right for tagged indexes.

Tests should pin the results with values. One case is the "BYKEY" pair with the field list "NAME", expecting "CUST.MDX" and "BYKEY"; the same pair with "BYKEY" as an index name should still give the first file, "OLD.MDX". Another is the untagged "CUST" index, chosen by name and by fields, expecting "CUST.NDX" and an empty tag both times. The shared untagged pair should give "A.IDX" without an exception. An unknown dBASE name should still raise the same message, and a shared Paradox name should still give the file.

@@ -2,8 +2,10 @@
  * Maps a table's type and file name to an engine driver, turns the engine's index list into index
  * definitions, and picks the index a cursor opens with. ChooseIndex is the entry point. With a
  * field list it calls FindIndexForFields, which runs FirstFitting twice: once for an exact field
- * match and once for a prefix match. On a dBASE table ChooseIndex then splits the chosen name into
- * a source file and a tag.
+ * match and once for a prefix match. On a dBASE table ChooseIndex then turns the chosen index into
+ * a source file and a tag, or into the index's own file when it has no tag. An index found by
+ * fields is kept by its position in the list, so that another index of the same name cannot take
+ * its place.
  */
 #include "tableaccess/index_choice.h"
 
@@ -31,6 +33,23 @@
 
 bool Selectable(const TIndexDef& def) {
   return !def.Has(TIndexOption::ixDescending) && !def.Has(TIndexOption::ixExpression);
+}
+
+// The position of the first index named `name`, or nullopt when the list has none.
+std::optional<size_t> FindIndexByName(const std::vector<TIndexDef>& defs, std::string_view name) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (SameTextAnsi(defs[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether an index at another position has the name of the index at `position`, so that the name
+// alone does not tell the two apart.
+bool NameIsShared(const std::vector<TIndexDef>& defs, size_t position) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i != position && SameTextAnsi(defs[i].name, defs[position].name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
   for (const engine::IndexDesc& index : indexes) {
     TIndexDef def;
     // An index with a tag is named by its tag, and the file holding it becomes the source that
-    // ChooseIndex opens on dBASE tables. An index without a tag keeps its own name, and only a
-    // non-primary one keeps its file, so the primary index is never opened by file.
+    // ChooseIndex opens on dBASE tables. An index without a tag keeps its own name and gets no
+    // source. Only a non-primary one keeps its file, so the primary index is never opened by
+    // file; ChooseIndex opens the others by it on dBASE tables, and elsewhere when their name is
+    // empty or shared.
     if (!index.tag.empty()) {
       def.name = std::string(FileNamePart(index.tag));
       def.source = std::string(FileNamePart(index.file_name));
@@ -96,6 +117,30 @@
 
 namespace {
 
+// The text that stands for the index at `position` where no tag is involved. An index stored
+// without a name, or under a name another index has too, is opened by its file (an empty name
+// would open the table's own order). Without a file the name stays, even when empty.
+std::string NameOrFile(const std::vector<TIndexDef>& defs, size_t position) {
+  const TIndexDef& def = defs[position];
+  if (!def.file.empty() && (def.name.empty() || NameIsShared(defs, position))) return def.file;
+  return def.name;
+}
+
+// What opens `def` on a dBASE table:
+//   an index with a tag     -> its source file and the tag
+//   an index without a tag  -> its own file and no tag
+// An index with neither source nor file gives an empty name and its own name as the tag.
+IndexSelection DBaseSelection(const TIndexDef& def) {
+  IndexSelection selection;
+  if (def.source.empty() && !def.file.empty()) {
+    selection.name = def.file;
+  } else {
+    selection.name = def.source;
+    selection.tag = def.name;
+  }
+  return selection;
+}
+
 // The first index that `fits` among the sound ones, else among the damaged ones.
 template <typename Fits>
 std::optional<size_t> FirstFitting(const std::vector<TIndexDef>& defs, Fits&& fits) {
@@ -134,46 +179,31 @@
   // An empty selector gives an empty name and tag, which opens the engine's default order; the
   // index list is not consulted.
   if (selector.empty()) return selection;
+  // The position of the chosen index. A field list sets it at once; a selector that names an index
+  // leaves it empty until the dBASE step below needs it.
+  std::optional<size_t> found;
   if (selector_is_fields) {
-    const std::optional<size_t> found = FindIndexForFields(defs, selector);
+    found = FindIndexForFields(defs, selector);
     if (!found) {
       throw EDatabaseError("'" + std::string(component_name) + "' has no index for fields '" +
                            std::string(selector) + "'");
     }
-    const TIndexDef& chosen = defs[*found];
-    selection.name = chosen.name;
-    // An index stored without a name, or under a name another index has too, is opened by its
-    // file (an empty name would open the table's own order).
-    for (size_t i = 0; i < defs.size(); ++i) {
-      // The loop goes on after a match, but every match assigns the same file, so the result does
-      // not depend on which duplicate is seen; without a file the chosen name stays, even when
-      // empty.
-      if (!chosen.file.empty() &&
-          (chosen.name.empty() || (i != *found && SameTextAnsi(defs[i].name, chosen.name)))) {
-        selection.name = chosen.file;
-      }
-    }
+    selection.name = NameOrFile(defs, *found);
   } else {
     selection.name = std::string(selector);
   }
-  // On dBASE a name ending in ".NDX" passes through as a file name with no tag. Any other name,
-  // including one just chosen by fields, is looked up by name (first match wins) to get its source
-  // file and tag.
+  // On dBASE a name ending in ".NDX" passes through as a file name with no tag. For any other name
+  // the index itself tells what opens it: the one found by fields above, or else the first one of
+  // that name. An index found by fields is not looked up again by its name, as that could stop at
+  // another index that has the same name in another file.
   if (dbase_table && !EndsWithAsciiNoCase(selection.name, ".NDX")) {
-    const TIndexDef* def = nullptr;
-    for (const TIndexDef& candidate : defs) {
-      if (SameTextAnsi(candidate.name, selection.name)) {
-        def = &candidate;
-        break;
-      }
-    }
-    if (def == nullptr) {
-      // The message names the selector as set, which for a field list is the field text rather
-      // than the chosen index name.
+    if (!found) found = FindIndexByName(defs, selection.name);
+    if (!found) {
+      // Only a selector that names an index gets here: a field list without an index has already
+      // failed above.
       throw EDatabaseError("Index does not exist. Index: " + std::string(selector));
     }
-    selection.tag = def->name;
-    selection.name = def->source;
+    selection = DBaseSelection(defs[*found]);
   }
   return selection;
 }
